The DFXML report tests leave much of the documented behaviour unchecked. Nothing there covers a found item's original name, modification time or list of disk runs, progress recorded during a scan, the refusal to overwrite a protected file or a folder, or recognising the report under another path. The nesting limit of 64 is tested only at 100 unclosed elements. Please cover these, along with accepted nesting below the limit and bad numbers in an item's size or a later run. A recovery relies on these reports, so a regression here must show up in the tests. Existing checks must stay.

The round-trip test puts one awkward text into the image name, the command line, the item's file name and the closing message, then expects it back. The header declares more than that. `CarvedItemRecord` and `DfxmlItem` both carry `name`, `modified` and `runs`, which a scan of free space fills in. The lines I am touching never set any of the three, so a writer that dropped them would still satisfy the present checks.

The original name is one more free-text place, so the cheapest cover for it is the existing table of cases. I set `record.name = c.written` beside the other uses and expect `c.read` in the first item. For the text `a\xe2\x82`, the name then has to come back as `a` followed by two U+FFFD, exactly like the image name. The comment that enumerates the free-text places has to name this one too, or it becomes false.

The same block checks only the SHA-256 of the first item, although both digests are given, as `ab` and `cd`. A reader that mixed up the MD5 would go unnoticed there. I check the MD5 next to it, and also the second item's file name `b` and size 7, which are written today and never compared. The first item lies in one run, so its `runs` must be empty, because the header fills that list only when an item lies in more than one.

Time and runs deserve a test of their own, because the table would only repeat them with no variation. I use an item of 12288 bytes in two runs, 4096 bytes at 1048576 and then 8192 bytes at 524288. The second run lies earlier on the disk on purpose: a reader or writer that sorted by offset would return the list reversed and place the item at 524288. The expected offset is 1048576, the first run in file order.

A plain item goes into the same report ahead of the fragmented one. It has to come back with an empty name, an empty time and no runs, since none of the three is set for it. The source in this test stores a SHA-1 but neither size nor MD5. That is the opposite of the round-trip test, whose source has a size and an MD5 and no SHA-1.

The writer's header says that progress is written into the closing element at once. I add a loop that calls `progress`, reads the file, adds an item and reads again while the writer stays alive. Each step covers 2031616 bytes, so step 4 records 8126464 and step 5 records 10158080. The number grows from seven digits to eight and the item count later reaches two digits, so the closing part changes length while it is being rewritten in place.

In the test that parses the report at every step, an item is added after `finish("error", 10, ...)`. The comment there says that the state and the text survive, but the assertions after it check only the item count and the text. I add the state `error` and the 10 scanned bytes. If the closing part fell back to `running` after the addition, the present lines would accept it and the new ones would not.

Refusing to write over a kept file matters most, since the kept file may be the evidence image itself. The constructor promises a `std::system_error` before a byte of the file changes, whatever name is used. I try the image's own path, the same path through `./`, and a hard link, and compare the image's content after each attempt. A comparison of path strings would catch only the first of the three names. I also pass a folder as the report's path, which must be refused as well.

I do not check the wording of those refusals. The header fixes the exception type and the untouched content, but not the text, and a guessed Spanish sentence would make the test brittle. These checks never parse a report, so they need no `REQUIRE_READER` and also run in a build that has no XML reader.

The counterpart is a path that may be replaced. I fill it with 500 copies of an old line, create a hard link to it, and open a report there with the image as the kept file. The old text must be gone. `is_file` must then be true for the path, for its `./` form and for the link, and false for the image and for a missing file. I make the link before opening the writer, so that no system has to link a file that is already open for writing.

The refusal table builds 100 unclosed elements through a lambda inside the initialiser. That shows that some limit acts before the input ends, but it says little about where the limit lies: a reader that allowed 90 levels would pass. The new case opens and closes 66 elements within the root. Those 66 are deeper than 64 even if the root is not counted, and since the text is well formed, only the depth can be the reason for refusing it.

Accepted nesting needs a check too. Sixty elements within the root stay below the limit whichever way the root is counted. I repeat that nest three times and put an item after it. A reader that never lowered its depth on closing elements would pass 64 within the second nest and refuse the report, while a correct one returns the item with id 4. I stay off the exact boundary, because the header does not say whether the root counts as a level.

Two malformed numbers join the table. One is `size_bytes="nueve"`, and the other is `img_offset="2 KB"` in a second run after a valid one. The second matters because a reader that parsed only the first run would accept the report and lose a fragment silently. For both I look only for the field's name in the message. The neighbouring cases show that messages begin with `el campo` and the field, so the fragment is probably stable without fixing the rest of the sentence.

These cases need two small helpers. `fileobject` takes an optional second argument with the runs, whose default is the single run at 512, so its current calls give the same text as before. `repeated` joins copies of a text and takes the place of the lambda. The extra includes are `<filesystem>` for the hard links and `<system_error>` for the expected exception. The existing assertions all stay as they are.

@@ -1,15 +1,19 @@
 // DFXML reports written and read back, and the reader's refusals.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "interchange/dfxml.h"
 #include "test_support.h"
 
 using namespace reelsift;
 using namespace reelsift::interchange;
+using reelsift::test::ascii;
 using reelsift::test::TempDir;
+using reelsift::test::write_file;
 
 namespace {
 
@@ -40,11 +44,19 @@
 const std::string kHead =
     std::string("<dfxml xmlns=\"") + kDfxmlNamespace + "\" xmlns:reelsift=\"urn:reelsift:dfxml\">";
 
-// The item's offset comes from img_offset, not from the item element, so an item read through this
-// helper is at 512.
-std::string fileobject(const std::string& item) {
-    return "<fileobject><byte_runs><byte_run img_offset=\"512\" len=\"9\"/></byte_runs>" + item +
-           "</fileobject>";
+const std::string kOneRun = "<byte_run img_offset=\"512\" len=\"9\"/>";
+
+// The item's offset comes from the first img_offset, not from the item element, so an item read
+// through this helper is at 512 unless other runs are given.
+std::string fileobject(const std::string& item, const std::string& byte_runs = kOneRun) {
+    return "<fileobject><byte_runs>" + byte_runs + "</byte_runs>" + item + "</fileobject>";
+}
+
+std::string repeated(const std::string& text, int times) {
+    std::string all;
+    for (int i = 0; i < times; ++i)
+        all += text;
+    return all;
 }
 
 } // namespace
@@ -74,13 +86,14 @@
         SCOPED_TRACE(c.read);
         TempDir dir;
         const std::string path = dir.file("r.xml");
-        // The same text goes into each free-text place: image name, command line, item file name
-        // and closing message. The missing SHA-1 has to read back as absent.
+        // The same text goes into each free-text place: image name, command line, item file name,
+        // original name and closing message. The missing SHA-1 has to read back as absent.
         ReportSource source{c.written, 12582912, "d41d8cd98f00b204e9800998ecf8427e", std::nullopt};
         {
             // The enclosing block ends the writer's life before the file is read back.
             DfxmlReportWriter writer(path, source, {"reelsift-cli", "scan", c.written}, {});
             CarvedItemRecord record = CarvedVideoItem(3, ".mp4", 1048576, 24, c.written).to_dict();
+            record.name = c.written;
             writer.add({record, c.written, 24, FileDigests{"ab", "cd"}});
             // The largest values each field takes: ids stop at the signed 64-bit maximum, offsets
             // at the unsigned one.
@@ -107,6 +120,12 @@
         EXPECT_EQ(report.items[0].filesize, 24u);
         ASSERT_TRUE(report.items[0].digests);
         EXPECT_EQ(report.items[0].digests->sha256, "ab");
+        EXPECT_EQ(report.items[0].digests->md5, "cd");
+        EXPECT_EQ(report.items[0].name, c.read);
+        // The runs are listed only for an item that lies in more than one.
+        EXPECT_TRUE(report.items[0].runs.empty());
+        EXPECT_EQ(report.items[1].filename, "b");
+        EXPECT_EQ(report.items[1].filesize, 7u);
         EXPECT_EQ(report.items[1].id, INT64_MAX);
         EXPECT_EQ(report.items[1].offset, UINT64_MAX);
         EXPECT_FALSE(report.items[1].digests);
@@ -114,6 +133,42 @@
         EXPECT_EQ(report.scanned_bytes, 4096u);
         EXPECT_EQ(report.scan_text, c.read);
     }
+}
+
+// A scan of free space tells more of an item: the deleted file's name and time, and its runs on
+// the disk. An item without them reads back without them.
+TEST(Dfxml, TheOriginalNameTimeAndRunsAreReadBack) {
+    REQUIRE_READER();
+    TempDir dir;
+    const std::string path = dir.file("r.xml");
+    // In file order, which here is not the order on the disk: the second run lies before the first.
+    const std::vector<ByteRun> runs = {{1048576, 4096}, {524288, 8192}};
+    {
+        DfxmlReportWriter writer(path,
+                                 {"d.img", std::nullopt, std::nullopt,
+                                  "da39a3ee5e6b4b0d3255bfef95601890afd80709"},
+                                 {}, {});
+        writer.add({CarvedVideoItem(1, ".avi", 0, 5, "d.img").to_dict(), "a", 5, std::nullopt});
+        CarvedItemRecord record = CarvedVideoItem(2, ".mp4", 1048576, 12288, "d.img").to_dict();
+        record.name = "boda & baile <2>.mp4";
+        record.modified = "2024-07-09 13:45:20";
+        record.runs = runs;
+        writer.add({record, "b", 12288, std::nullopt});
+        writer.finish("finished", 2031616);
+    }
+    const DfxmlReport report = read_path(path);
+    EXPECT_FALSE(report.source.image_size);
+    EXPECT_FALSE(report.source.md5);
+    EXPECT_EQ(report.source.sha1, "da39a3ee5e6b4b0d3255bfef95601890afd80709");
+    ASSERT_EQ(report.items.size(), 2u);
+    EXPECT_EQ(report.items[0].name, "");
+    EXPECT_EQ(report.items[0].modified, "");
+    EXPECT_TRUE(report.items[0].runs.empty());
+    EXPECT_EQ(report.items[1].name, "boda & baile <2>.mp4");
+    EXPECT_EQ(report.items[1].modified, "2024-07-09 13:45:20");
+    EXPECT_EQ(report.items[1].offset, 1048576u);
+    EXPECT_EQ(report.items[1].size_bytes, 12288u);
+    EXPECT_EQ(report.items[1].runs, runs);
 }
 
 // Each item is written where the closing part was, which is then written again: the report
@@ -136,6 +191,8 @@
     DfxmlReport report = read_path(path);
     EXPECT_EQ(report.items.size(), 1u);
     EXPECT_EQ(report.scan_text, std::string(300, 'x'));
+    EXPECT_EQ(report.scan_state, "error");
+    EXPECT_EQ(report.scanned_bytes, 10u);
     // A second finish replaces the first; with no text given, the old 300 characters must be gone.
     writer.finish("finished", 2031616);
     report = read_path(path);
@@ -149,6 +206,70 @@
     // the tag missing, npos + 9 would wrap to 8 and the search would stop at the report's own
     // text, failing the check.
     EXPECT_EQ(text.find_first_not_of(' ', text.find("</dfxml>\n") + 9), std::string::npos);
+}
+
+// A scan cut short at any step leaves the items found so far and how far it had got.
+TEST(Dfxml, ProgressAndItemsAreInTheFileAtOnce) {
+    REQUIRE_READER();
+    TempDir dir;
+    const std::string path = dir.file("r.xml");
+    DfxmlReportWriter writer(path, {"d.img", std::nullopt, std::nullopt, std::nullopt}, {}, {});
+    // Enough steps for the scanned bytes and the number of items to gain a digit on the way.
+    for (std::uint64_t step = 1; step <= 12; ++step) {
+        SCOPED_TRACE(step);
+        const std::uint64_t scanned = step * 2031616;
+        const auto id = static_cast<std::int64_t>(step);
+        writer.progress(scanned);
+        DfxmlReport report = read_path(path);
+        EXPECT_EQ(report.items.size(), step - 1);
+        EXPECT_EQ(report.scanned_bytes, scanned);
+        writer.add({CarvedVideoItem(id, ".mp4", scanned, 9, "d.img").to_dict(), "f", 9,
+                    std::nullopt});
+        report = read_path(path);
+        ASSERT_EQ(report.items.size(), step);
+        EXPECT_EQ(report.items.back().id, id);
+        EXPECT_EQ(report.items.back().offset, scanned);
+        EXPECT_EQ(report.scanned_bytes, scanned);
+        EXPECT_EQ(report.scan_state, "running");
+    }
+}
+
+// Nothing is parsed in this test or the next, so both run in a build with no reader too.
+TEST(Dfxml, KeptFilesAndFoldersAreNotWrittenOver) {
+    TempDir dir;
+    const std::string image = dir.file("disk.img");
+    write_file(image, ascii("bytes of the source"));
+    const std::string link = dir.file("link.xml");
+    std::filesystem::create_hard_link(image, link);
+    const ReportSource source{"disk.img", std::nullopt, std::nullopt, std::nullopt};
+    const std::vector<KeptFile> kept{KeptFile{image, "el archivo de origen"}};
+    const std::string names[] = {image, dir.file("./disk.img"), link};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(DfxmlReportWriter writer(name, source, {}, kept), std::system_error);
+        EXPECT_EQ(file_text(image), "bytes of the source");
+    }
+    EXPECT_THROW(DfxmlReportWriter writer(dir.path().string(), source, {}, kept),
+                 std::system_error);
+}
+
+TEST(Dfxml, AnOldFileIsReplacedAndKnownByAnyName) {
+    TempDir dir;
+    const std::string path = dir.file("r.xml");
+    write_file(path, ascii(repeated("old report\n", 500)));
+    const std::string link = dir.file("link.xml");
+    std::filesystem::create_hard_link(path, link);
+    const std::string image = dir.file("disk.img");
+    write_file(image, ascii("bytes of the source"));
+    const ReportSource source{"disk.img", std::nullopt, std::nullopt, std::nullopt};
+    const std::vector<KeptFile> kept{KeptFile{image, "el archivo de origen"}};
+    const DfxmlReportWriter writer(path, source, {}, kept);
+    EXPECT_EQ(file_text(path).find("old report"), std::string::npos);
+    EXPECT_TRUE(writer.is_file(path));
+    EXPECT_TRUE(writer.is_file(dir.file("./r.xml")));
+    EXPECT_TRUE(writer.is_file(link));
+    EXPECT_FALSE(writer.is_file(image));
+    EXPECT_FALSE(writer.is_file(dir.file("missing.xml")));
 }
 
 TEST(Dfxml, ElementsAreMatchedByNamespace) {
@@ -201,17 +322,12 @@
         {kHead + "&unknown;</dfxml>", "XML no válido"},
         {kHead + "<source>", "XML no válido"},
         {kHead + std::string(100, '<') + "</dfxml>", "XML no válido"},
-        {kHead +
-             [] {
-                 std::string deep;
-                 // None of the 100 elements is closed, so the depth limit has to act before the
-                 // input ends; otherwise the error would be the one for malformed XML, as with the
-                 // unclosed source above.
-                 for (int i = 0; i < 100; ++i)
-                     deep += "<a>";
-                 return deep;
-             }(),
-         "anidado en exceso"},
+        // None of the 100 elements is closed, so the depth limit has to act before the input ends;
+        // otherwise the error would be the one for malformed XML, as with the unclosed source
+        // above.
+        {kHead + repeated("<a>", 100), "anidado en exceso"},
+        // Well formed, and past the limit of 64 whether or not the root counts.
+        {kHead + repeated("<a>", 66) + repeated("</a>", 66) + "</dfxml>", "anidado en exceso"},
         {"<html/>", "el informe no es DFXML (raíz <html>)"},
         {kHead +
              "<fileobject><byte_runs><byte_run img_offset=\"99999999999999999999\"/></byte_runs>" +
@@ -226,6 +342,13 @@
              "</dfxml>",
          "el campo id está fuera de rango"},
         {kHead + "<fileobject>" + item + "</fileobject></dfxml>", "sin byte_run"},
+        {kHead + fileobject("<reelsift:item id=\"4\" ext=\".mp4\" size_bytes=\"nueve\"/>") +
+             "</dfxml>",
+         "el campo size_bytes"},
+        // The first run is good: the ones after it are checked as well.
+        {kHead + fileobject(item, kOneRun + "<byte_run img_offset=\"2 KB\" len=\"9\"/>") +
+             "</dfxml>",
+         "el campo img_offset"},
         {kHead + "<source><image_size>12 MB</image_size></source></dfxml>",
          "el campo image_size no es un número"},
     };
@@ -243,6 +366,19 @@
     }
 }
 
+// The limit is on depth alone, which comes back down as elements close: three nests of 60 are no
+// deeper than one, and the item after them is read.
+TEST(Dfxml, NestingWithinTheLimitIsRead) {
+    REQUIRE_READER();
+    const std::string nest = repeated("<a>", 60) + repeated("</a>", 60);
+    const DfxmlReport report =
+        read_text(kHead + repeated(nest, 3) +
+                  fileobject("<reelsift:item id=\"4\" ext=\".mp4\" size_bytes=\"9\"/>") +
+                  "</dfxml>");
+    ASSERT_EQ(report.items.size(), 1u);
+    EXPECT_EQ(report.items[0].id, 4);
+}
+
 // Read as a stream: a report of millions of elements that are not items is read in passing.
 TEST(Dfxml, ElementsThatAreNotItemsAreNotKept) {
     REQUIRE_READER();
